The dark-theme tests leave two parts of the window's look unproven. The report's warning box is shown under the dark theme that was there at start, but not after the desktop's theme changes while the window is open. The list's row marks, red and dark orange, have no test under a foreign theme, although they tell the user which files failed or converted with warnings.

Please cover both under the dark theme at start and after a theme change: the box keeps its dark text on a light ground, and plain, red and dark orange rows are drawn in their own colours.

The window promises its own colours whatever the desktop's theme, and DarkThemeTest exists to hold it to that. WindowKeepsItsOwnColours does so twice: once under the dark palette the fixture sets, and once after QApplication::setPalette installs a purple palette under the open window. The warning box gets only half of this treatment. Its test calls ShowWarning a single time and checks that the hook ran, so it speaks for the palette at start and for no other.

That half matters because the box is built at a different moment from the window. The window exists before the theme changes, while a box opened by ShowWarning is probably created on each call and takes its palette then. If the box ever drew some of its colours from the application's palette of that moment, or from a window palette that had been re-resolved after the change, a test that shows one box under one theme could miss it. The user would see it as a report that is hard to read after switching the desktop to night mode.

The second gap is the file list. The runtime can mark a row with ListMarkRow as Plain, Red or DarkOrange, and StartClicked uses those marks for files that failed or converted with warnings. These are the colours that carry meaning, so losing them to a theme is worse than losing a shade of background. The dark-theme tests that I am touching never put a row into the list, so nothing there says that a mark survives a theme.

For the box, the simplest approach is to keep the existing hook and show the box twice. The hook already makes the checks, so they apply to the second box without being repeated. The one trap is the looked flag: after the first box it is true, and a second EXPECT_TRUE(looked) would pass even if no second box came up. I therefore set looked back to false before the palette changes. With that, a missing second box leaves looked at false and fails the expectation inside the second trace.

The purple palette is at present written out inside WindowKeepsItsOwnColours. Three tests now need it, so it belongs beside Dark() in the fixture, as Purple(), with the same two colours, QColor(90, 0, 90) for the buttons and QColor(10, 0, 40) for the window. WindowKeepsItsOwnColours then changes to exactly the palette it changes to today. The fixture's destructor puts the saved palette back, as it does now, so a further setPalette in a test leaks into no other test.

For the rows I want two kinds of evidence. The first is the foreground brush of each cell, read through test::ShadeOf, which tells the shades apart by hue because the exact shades are the runtime's to choose. Comparing against a fixed QColor would pin a value that the runtime's contract deliberately leaves open. The contract also says that the row's cells are drawn in the colour, so I look at both the name column and the path column rather than at the first alone.

The second kind of evidence is the rendered window, since a brush stored on an item does not prove that the text is painted with it. I grab the window once per theme and count pixels within each row's rectangle. IsInk serves the plain row, but it asks only for darkness, so a red row drawn in black would satisfy it as well. The marked rows therefore need a predicate on hue, in the manner of IsGreen: IsReddish wants red to exceed both green and blue.

I choose a margin of 30 there and not the 50 that IsGreen uses. Dark orange has a good deal of green in it, and antialiasing on a white ground pulls the channels closer together. A softened orange pixel such as (215, 175, 130) has red only 40 above green: it would fail with a margin of 50, but it passes with 30. A black pixel has a difference of 0 and fails, and so does any grey. The predicate does not separate red from dark orange, and it need not, because the brush check does that.

The rectangles need some care. visualItemRect answers in the viewport's coordinates, so the helper maps its corner into the window with In, as the other checks do. I also intersect it with the viewport's rectangle, because a row may be wider than what the list shows, and CountPixels should not read outside the list. CountPixels already takes the device pixel ratio into account, so the helper passes logical coordinates.

The hint label may lie over the upper part of the list, and this test has no handlers that would take it away. I hide it through the runtime's Visible property, so that it can neither cover the rows nor lend its ink to the plain row's count. For the same reason the rows get a test of their own: the window's colour test probably wants the hint visible, and mixing the two would make each depend on the other's set-up.

Worked through for the red row, the test appends a row, sets both cells and marks the row Red. Under the dark palette both cells should give Shade::Red and the row's rectangle should hold at least one reddish pixel. After Purple() the same helper runs on the same rows, so a mark that was lost when the palette changed would show up as Shade::Plain, or as a count of 0. Today the same fault passes unnoticed in these tests, as they have no row to look at. The plain row works the other way round: it should give Shade::Plain and still hold dark text, although both foreign palettes call for light text on dark.

For the box, the present test makes one ShowWarning call and expects looked to be true once. The new one makes two calls with the same report, one per theme, and expects it each time, with a trace naming the theme so that a failure says which one broke. All of this rests on what the runtime already promises, so the program itself needs no change. What I cannot settle by reasoning is how thin the list's font renders on every platform, and the smaller margin in IsReddish is there for that.

@@ -315,6 +315,9 @@
         return dark;
     }
 
+    // Another theme, for the desktop to change to under the open window.
+    static QPalette Purple() { return QPalette(QColor(90, 0, 90), QColor(10, 0, 40)); }
+
   private:
     QPalette m_saved;
 };
@@ -344,6 +347,12 @@
 
 bool IsGreen(QRgb pixel) {
     return qGreen(pixel) > qRed(pixel) + 50 && qGreen(pixel) > qBlue(pixel) + 50;
+}
+
+// Red and dark orange alike; the margin is small because the soft edges of
+// orange letters on white are pale.
+bool IsReddish(QRgb pixel) {
+    return qRed(pixel) > qGreen(pixel) + 30 && qRed(pixel) > qBlue(pixel) + 30;
 }
 
 void ExpectTheWindowsOwnColours(MainWindow& window) {
@@ -371,8 +380,40 @@
     EXPECT_GT(CountPixels(image, QRect(In(&window, note, QPoint()), note->size()), IsGreen), 0);
 }
 
-// The report's box keeps the window's colours too: dark text on the light
-// dialog colour.
+struct MarkedRow {
+    const char* name;
+    runtime::RowColour colour;
+    test::Shade shade;
+    bool (*inItsColour)(QRgb);
+};
+
+const MarkedRow kMarkedRows[] = {
+    {"plain", runtime::RowColour::Plain, test::Shade::Plain, IsInk},
+    {"red", runtime::RowColour::Red, test::Shade::Red, IsReddish},
+    {"dark orange", runtime::RowColour::DarkOrange, test::Shade::DarkOrange, IsReddish},
+};
+
+// The list holds kMarkedRows, each with its brush and painted with it.
+void ExpectTheMarkedRowsColours(MainWindow& window) {
+    auto* list = window.findChild<QTreeWidget*>(Q(c::kFileList));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(std::size(kMarkedRows)));
+    const QImage image = Render(&window);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const MarkedRow& marked = kMarkedRows[row];
+        SCOPED_TRACE(marked.name);
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column : {c::kNameColumn, c::kPathColumn}) {
+            EXPECT_EQ(test::ShadeOf(item->data(column, Qt::ForegroundRole)), marked.shade);
+        }
+        const QRect room = list->visualItemRect(item).intersected(list->viewport()->rect());
+        const QRect shown(In(&window, list->viewport(), room.topLeft()), room.size());
+        EXPECT_GT(CountPixels(image, shown, marked.inItsColour), 0);
+    }
+}
+
+// The report's box keeps the window's colours too, at start and after the
+// theme changes: dark text on the light dialog colour.
 TEST_F(DarkThemeTest, WarningBoxKeepsTheWindowsColours) {
     MainWindow window;
     runtime::QtRuntime runtime(window);
@@ -390,8 +431,19 @@
         const QRect text(label->mapTo(&box, QPoint()), label->size());
         EXPECT_GT(CountPixels(image, text, IsInk), 0);
     };
-    runtime.ShowWarning("Tolvane", "1 个文件未能转换：\na.png — 找不到源文件");
-    EXPECT_TRUE(looked);
+    const std::string report = "1 个文件未能转换：\na.png — 找不到源文件";
+    {
+        SCOPED_TRACE("dark theme at start");
+        runtime.ShowWarning("Tolvane", report);
+        EXPECT_TRUE(looked);
+    }
+    looked = false;
+    QApplication::setPalette(Purple());
+    {
+        SCOPED_TRACE("theme changed while open");
+        runtime.ShowWarning("Tolvane", report);
+        EXPECT_TRUE(looked);
+    }
 }
 
 TEST_F(DarkThemeTest, WindowKeepsItsOwnColours) {
@@ -402,12 +454,38 @@
         SCOPED_TRACE("dark theme at start");
         ExpectTheWindowsOwnColours(window);
     }
-    QApplication::setPalette(QPalette(QColor(90, 0, 90), QColor(10, 0, 40)));
+    QApplication::setPalette(Purple());
     {
         SCOPED_TRACE("theme changed while open");
         ExpectTheWindowsOwnColours(window);
     }
 }
 
+TEST_F(DarkThemeTest, MarkedRowsKeepTheirColours) {
+    MainWindow window;
+    runtime::QtRuntime runtime(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // So that the hint covers none of the rows.
+    runtime.SetProperty(c::kHintLabel, runtime::Property::Visible, false);
+    int32_t row = 0;
+    for (const MarkedRow& marked : kMarkedRows) {
+        runtime.ListAppendRow(c::kFileList);
+        runtime.ListSetCell(c::kFileList, row, c::kNameColumn, "图片.png");
+        runtime.ListSetCell(c::kFileList, row, c::kPathColumn, "/tmp/图片.png");
+        runtime.ListMarkRow(c::kFileList, row, marked.colour, "");
+        ++row;
+    }
+    {
+        SCOPED_TRACE("dark theme at start");
+        ExpectTheMarkedRowsColours(window);
+    }
+    QApplication::setPalette(Purple());
+    {
+        SCOPED_TRACE("theme changed while open");
+        ExpectTheMarkedRowsColours(window);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::app
